The notes benchmark times a plain line added to a large consultation memo, but not a line added under the date heading. That path also has to find out whether the stored memo already holds the date, so its cost on a long memo goes unmeasured.

Please time it on a 1 MB memo in two cases: the date is not in the memo yet, and the memo already holds it. The output should say so if an append did not meet its intended case. Passing `heading` as the second argument should run this part alone, and a run without a filter should include it. `words` and `append` should keep selecting what they select today.

`benchAppend` fills the consultation memo and then makes its warm-up append through `notes::appendNoteLine`, which adds a line with no question about the date. The consultation pickers of the program ask for the date heading before the word goes in, so the doctor's first note of a day takes a different route. `notes::appendUnderDateHeading` covers that route in one call: it decides on the stored text whether the date is already a line of the memo, adds the heading if it is not, and then adds the lines. That decision probably costs a search through the memo, which is what I want to see at a megabyte.

The filter in `main` has no room for this yet. It tests `only != "append"` for the word list and `only != "words"` for the appends, so any other text runs both. If I pass `sqlite heading` today, `only` is `heading`, both conditions are true, and I get the word list and the appends with no hint that the argument meant nothing. Under the new lines `all` is false for `heading`, so the word list and the plain appends are skipped and `benchHeadings` runs alone.

Two negative tests do not extend well to three parts, because each part would have to name the two others. I therefore compute `all` once, true when the argument is none of the three known names, and let each part run on `all` or on its own name. With no second argument `only` is empty, `all` is true, and the three parts run in turn. With `append`, `all` is false and only `benchAppends` follows the patient's creation, so that filter selects the same measurements as before. An unknown word still runs everything, which is the present leniency, and I keep it.

The identity record is the one hidden dependency. `benchAppends` currently inserts MARTIN Paul with file number 1 before it writes any memo, and the heading part needs the same patient even when the appends are skipped. Letting each part insert its own would create a second record with file number 1 in a full run. I move the insertion into `addPatient` and call it from `main` whenever the filter is not `words`, so it happens once and before both memo parts.

Filling the memo is the other shared step. The four statements that take the consult cursor, edit it, set the text and post it go into `consultWithMemo`, which returns the cursor. `benchAppend` keeps its own warm-up line and its own call. I considered making `benchAppend` take the append as a callable, but then the warm-up text and the date handling would have to travel through a parameter, and the plain measurement would become harder to read for little gain.

The two cases differ only in the date asked for. The warm-up appends under 01/01/2024, so the memo ends with that heading and one line. When `held` is true each timed run asks for 01/01/2024 again and no heading should be added. When it is false, run `i` asks for the day `i` days later: run 1 uses 02/01/2024 and run 41 uses 11/02/2024. None of these dates has been asked for before in that memo, so each run should add its heading. Repeating one date in this case would measure the absent date once and the held date for the rest.

In the held case the heading sits after the megabyte of filler, because the warm-up puts it there. A search from the start thus has to pass the filler before it finds the date, which is the less favourable position and also the realistic one, since today's heading is near the end of a real memo.

A benchmark that silently measures the wrong case is worse than none, so I use the returned value. `appendUnderDateHeading` returns true when it added the heading, so a run is off its case exactly when `added == held`. I count those runs and print a line before the figures if there are any. The date text is built before `timer.start()` and the count is made after `timer.stop()`, so neither enters the samples.

I keep to one size, `1 << 20` characters, and 41 runs, the same values `benchAppends` uses for its first report, so the figures can be read side by side. Each call lengthens the memo slightly, by a line or by a heading and a line, which is negligible against a megabyte.

There is no assertion framework here, so what to check is the behaviour of the program: `heading` should print two reports, the filters `words` and `append` should print neither of them, and the line about unexpected headings should stay absent on SQLite and on PostgreSQL. The usage comment and the remark in `main` about the second argument name the accepted words, so both have to mention the new one.

@@ -1,5 +1,6 @@
-// Timing of the word-list positioning per keystroke and of a line added to a large consultation memo.
-// Usage: bench_notes [sqlite|postgresql] [words|append]   (PostgreSQL needs PRAXO_TEST_PG_URL)
+// Timing of the word-list positioning per keystroke, and of a line added to a large consultation memo,
+// alone or under the date heading.
+// Usage: bench_notes [sqlite|postgresql] [words|append|heading]   (PostgreSQL needs PRAXO_TEST_PG_URL)
 #include "TestEnvironment.h"
 #include "data/Database.h"
 #include "data/Table.h"
@@ -10,6 +11,7 @@
 #include "patients/PracticeTables.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -184,14 +186,21 @@
     return text;
 }
 
-// Sets the consultation memo to chars characters, does one untimed append as a warm-up, then times
-// runs appends. Each append lengthens the memo, so later samples see a slightly longer text.
-Figures benchAppend(patients::PracticeTables &tables, qsizetype chars, int runs)
+// Stores a consultation memo of chars characters for the current patient and returns its cursor.
+data::Table &consultWithMemo(patients::PracticeTables &tables, qsizetype chars)
 {
     data::Table &consult = tables.consult();
     consult.edit();
     consult.setValue(QStringLiteral("Consultation"), memoOfSize(chars));
     consult.post();
+    return consult;
+}
+
+// Sets the consultation memo to chars characters, does one untimed append as a warm-up, then times
+// runs appends. Each append lengthens the memo, so later samples see a slightly longer text.
+Figures benchAppend(patients::PracticeTables &tables, qsizetype chars, int runs)
+{
+    data::Table &consult = consultWithMemo(tables, chars);
     notes::appendNoteLine(consult, QStringLiteral("Consultation"), QStringLiteral("échauffement"));
     std::vector<double> ms, cpu;
     Stopwatch timer;
@@ -203,17 +212,55 @@
     return figures(ms, cpu);
 }
 
-void benchAppends(patients::PracticeTables &tables)
+// The patient whose consultation memo is written: one identity record, file number 1.
+void addPatient(patients::PracticeTables &tables)
 {
     data::Table &ident = tables.identity();
-    // One identity record, file number 1, is inserted before any consultation memo is written.
     ident.insert();
     ident.setValue(QStringLiteral("Nom"), QStringLiteral("MARTIN"));
     ident.setValue(QStringLiteral("Prénom"), QStringLiteral("Paul"));
     ident.setValue(patients::FileNumber, 1);
     ident.setValue(QStringLiteral("Année"), 1960);
     ident.post();
-
+}
+
+// As benchAppend, for a line added under the date heading. When held, each run asks for the date the
+// warm-up added, so no heading is due; otherwise each run asks for a later day the memo does not hold.
+Figures benchHeading(patients::PracticeTables &tables, qsizetype chars, int runs, bool held)
+{
+    data::Table &consult = consultWithMemo(tables, chars);
+    const QString field = QStringLiteral("Consultation");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QStringList lines{QStringLiteral("Examen Normal")};
+    const QDate firstDay(2024, 1, 1);
+    notes::appendUnderDateHeading(consult, field, firstDay.toString(format), lines); // warm-up
+    std::vector<double> ms, cpu;
+    Stopwatch timer;
+    int unexpected = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const QString date = firstDay.addDays(held ? 0 : i).toString(format);
+        timer.start();
+        const bool added = notes::appendUnderDateHeading(consult, field, date, lines);
+        timer.stop(ms, cpu);
+        if (added == held)
+            ++unexpected;
+    }
+    // The figures below such a line do not measure the case they are named after.
+    if (unexpected > 0)
+        out << "Date heading not as expected in " << unexpected << " of " << runs << " appends" << Qt::endl;
+    return figures(ms, cpu);
+}
+
+void benchHeadings(patients::PracticeTables &tables)
+{
+    report(QStringLiteral("appendUnderDateHeading, consultation memo of 1 MB, date not in the memo"),
+           benchHeading(tables, 1 << 20, 41, false));
+    report(QStringLiteral("appendUnderDateHeading, consultation memo of 1 MB, date already in the memo"),
+           benchHeading(tables, 1 << 20, 41, true));
+}
+
+void benchAppends(patients::PracticeTables &tables)
+{
     // 41 samples, so the median at sorted index 20 is the exact middle value.
     const Figures oneMb = benchAppend(tables, 1 << 20, 41);
     report(QStringLiteral("appendNoteLine, consultation memo of 1 MB"), oneMb);
@@ -240,7 +287,7 @@
 {
     QCoreApplication app(argc, argv);
     // Only a first argument starting with "postgres" selects PostgreSQL. Any other argument, or
-    // none, selects SQLite, so a word/append filter has to be given as the second argument.
+    // none, selects SQLite, so a words/append/heading filter has to be given as the second argument.
     const bool pg = argc > 1 && QByteArray(argv[1]).startsWith("postgres");
     const data::Engine engine = pg ? data::Engine::PostgreSQL : data::Engine::SQLite;
     if (pg && test::postgresAdminUrl().isEmpty()) {
@@ -258,12 +305,18 @@
         db.createSchema(patients::practiceTables());
         patients::PracticeTables tables(db);
         tables.openAll();
-        // "append" skips the word list, "words" skips the appends, and anything else runs both.
+        // "words", "append" or "heading" runs that part alone, and anything else runs all three.
         const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-        if (only != "append")
+        const bool all = only != "words" && only != "append" && only != "heading";
+        if (all || only == "words")
             benchWordList(db, tables);
+        // Both memo parts write into this patient's record.
         if (only != "words")
+            addPatient(tables);
+        if (all || only == "append")
             benchAppends(tables);
+        if (all || only == "heading")
+            benchHeadings(tables);
     }
     return 0;
 }
